When someone opens an order by its number and that module's screen is in the middle of an edit, the screen rightly keeps the order being edited. The user is not told, however: the opening reports success and the requested order simply does not appear, which looks like a failed click or a wrong order. In that case, please bring the order being edited into view and show the existing hint that an order is being edited. Opening a module with no order number above 0 should stay without a hint, and return values must not change.

OpenOrderFormByOrderNo opens the module's screen through context.Forms->OpenModule, then casts the form to TfrmBaseOrder and works out whether it is editing from btnSave being enabled. It calls SwitchPageAndOpenOrderNo only when the form is an order screen, is not editing and the number converts above 0. If any of these conditions fails, it falls through to the same return true. So an opening refused because of an edit looks exactly like one that needed no switch.

Keeping the order is the right decision, because loading another one over unsaved input would lose work. What is missing is the explanation. The user asks for one order, the module's screen comes up with a different one, and nothing connects the two. The grid-row route makes this more confusing, since OpenOrderFromGridRow also answers true whenever it has handed a key over. The order list, the report grid and the order commands all reach this function, so the explanation belongs here and not in each of them.

The screen already has what I need. ShowHint_IfInEditing is declared as showing that the order is being edited, so I can reuse its wording and presentation and invent no new message. I considered returning false for a kept order, but false currently means that the module could not be opened, and callers may rely on that. Offering to save or discard the edit would be a much larger behaviour, and it would put a question in the way of a plain navigation. A hint is proportionate to the problem.

There is one subtlety in what counts as editing. This function looks only at whether btnSave is enabled, while the header describes the screen's own editing state as the save button being visible and enabled. If the screen stands on its list page, the button is probably not visible, and ShowHint_IfInEditing alone would then stay silent. I therefore call SwitchToOneOrderPage first, which by its declaration switches only while the list page is shown. That also puts the order being edited in front of the user, so the hint refers to something on the screen. I keep the enabled-only test for the decision itself, because narrowing it could let an order load over an edit on a hidden page.

The order of the checks matters as well. A number that does not convert above 0 asks for the module alone, and a form that is not a TfrmBaseOrder has no order page to switch. Both cases should leave with true before editing is considered, otherwise opening a module with "0" during an edit would produce a hint about an order nobody requested. With those cases out of the way, the rest is a plain choice between explaining the edit and switching to the order.

Take a screen whose btnSave is enabled and the order number "1205". Under the present lines editing is true, the condition fails and the function returns true with no further action. Under the new lines the number passes the check, the screen goes to its one-order page, the hint is requested and the result is still true. With "0" on the same screen, both versions return true without switching, and the new one gives no hint. With btnSave disabled and "1205", both call SwitchPageAndOpenOrderNo with that text.

Two things outside this function still have to be checked. OpenModule receives the order number too and probably passes it to the screen's OpenRecord, so I want to be sure that this path does not already show the same hint, which would then appear twice. I also want to confirm that the hint does not block, since callers run this from click handlers and tests run it unattended. Its name and the way the header describes it suggest a passing message.

The comments need to follow the behaviour. The description at the top of the file should mention the kept order, and the remark in OpenOrderFromGridRow about what true means should say that this includes a screen that kept the order it was editing. The result there does not change, but that reader is the one most likely to take true for an order that is now on the screen.

A test should open an order, start editing it, and request another number of the same module. It should pin the true result, the unchanged order, the one-order page in front and the hint. A second case should request "0" during the edit and expect no hint, and a third should confirm that a screen with save disabled still switches to the requested order.

@@ -3,6 +3,9 @@
  * whose field points into a source module, and the parent-order-number control of an order screen.
  * The last two resolve a module and an order number from metadata and the current data row, then
  * hand both to OpenOrderFormByOrderNo.
+ *
+ * An order screen in the middle of an edit is never switched to another order. It shows the order
+ * being edited instead, with the hint that says so.
  */
 #include "orders/screen/clientorder.h"
 
@@ -17,6 +20,25 @@
 #include "shell/mainwindow/moduleforms.h"
 #include "shell/search/fieldcontrolroutines.h"
 
+namespace {
+
+// Whether the screen holds an edit that another order must not replace. The enabled save button
+// decides alone: the edit is there on the list page too, where the button may not be visible.
+bool HoldsAnEdit(const TfrmBaseOrder &screen)
+{
+    return screen.btnSave && screen.btnSave->isEnabled();
+}
+
+// Tells the user why the requested order does not appear. The one-order page comes first: the
+// hint is given only while the save button is visible, and it speaks of the order on that page.
+void ExplainKeptOrder(TfrmBaseOrder &screen)
+{
+    screen.SwitchToOneOrderPage();
+    screen.ShowHint_IfInEditing();
+}
+
+} // namespace
+
 bool OpenOrderFormByOrderNo(TAppContext &context, int moduleNo, const QString &orderNo)
 {
     const TModuleClass *module = context.Metadata.Modules.GetModuleByNo(moduleNo);
@@ -27,12 +49,16 @@
     TModuleForm *form = nullptr;
     if (!context.Forms->OpenModule(*module, orderNo, &form))
         return false;
-    // A screen in the middle of an edit keeps its order; the opener's key was handed over.
     auto *screen = qobject_cast<TfrmBaseOrder *>(form);
-    const bool editing = screen && screen->btnSave && screen->btnSave->isEnabled();
-    // The screen switches only when it is an order screen with save disabled and the number
-    // converts above 0; "0" opens the module without switching.
-    if (screen && !editing && StrToInt64Zero(orderNo) > 0)
+    // Only an order screen and a number that converts above 0 ask for an order; "0" opens the
+    // module without switching, and without a hint when the screen is editing.
+    if (!screen || StrToInt64Zero(orderNo) <= 0)
+        return true;
+    // A screen in the middle of an edit keeps its order and says so; the module was opened all
+    // the same, so the caller still gets true.
+    if (HoldsAnEdit(*screen))
+        ExplainKeptOrder(*screen);
+    else
         screen->SwitchPageAndOpenOrderNo(orderNo);
     return true;
 }
@@ -47,7 +73,8 @@
     const TField *key = dataSet.Active() ? dataSet.FindField(TextAfterDot(field.KeyFieldToSourceModule)) : nullptr;
     if (!key)
         return false;
-    // The open's result is not passed on: true means a key value was found and handed over.
+    // The open's result is not passed on: true means a key value was found and handed over, also
+    // when the screen kept the order it was editing and showed the hint.
     OpenOrderFormByOrderNo(context, field.SourceModuleNo, key->AsString());
     return true;
 }
